The mahjong table benchmark draws its frame only with a single tile gliding. There is no frame with the whole table at rest, so comparing it with the direct blit of the same images mixes the cost of the glide into the cost of the windows. There is also no frame for the heaviest case, when all 136 tiles are on the move at once, as after a fresh deal. Please measure both cases too. The existing one-glide benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_TableFrameWithOneGlide lays out the table, picks `g->tiles[0]->window` as its only glider, and draws frames. Whenever that window's `glideStartTime` is 0, the loop puts it at (20, 20) and calls `Redraw`, which sets it gliding towards its tile's place again. The choice of one glider is fixed in the body, so this benchmark can answer only one question about frame cost.

That leaves two gaps. BM_ReferenceDirectBlit136 gathers pixel pointers and positions before timing and then does nothing but row copies, so its natural counterpart is a frame in which no window moves. The present frame is not that: one window is interpolating nearly all the time, and every new glide also pays for a `Redraw` inside the timed loop. At the other end, a cost that grows with the number of moving tiles hardly shows when one of 136 moves. If stepping a glide became expensive, the present figure would probably change very little.

I want the number of gliders to be the only difference between the cases, so the frame body becomes a helper, `RunTableFrames`, that takes a `gliderCount`. It collects the windows of that many tiles from the front of `g->tiles` before timing starts, and the restart check runs over this list. Three small benchmarks call it with 0, 1 and `kMahjongTileCount`. Copying the loop for each case would be shorter to explain, but the copies could drift apart, and then the figures would no longer be comparable.

Google Benchmark's own `Arg` would also carry a count, but it appends the value to the reported name, so the existing entry would turn into BM_TableFrameWithOneGlide/1. Anyone who compares results by name would lose the earlier series. With separate functions the old name stays exactly as it is, and the two new names say in words what they measure.

With a count of 1 the list holds just `g->tiles[0]->window`, the same window as today. On the first frame its `glideStartTime` is 0, so it goes to (20, 20) and is redrawn, after which the clock moves by 16 ms. A 1000 ms glide therefore still lasts about 63 frames, and on average there is one restart in that many frames. The only extra work is walking a one-element vector, which is negligible beside drawing 136 images.

With a count of 0 the list is empty, so the loop never moves or redraws a window, and each frame shows the tiles where `LayOut` put them. With a count of 136 the first frame sends every window to (20, 20) and redraws all of them. They then travel together, so about every 63 frames there is one frame with 136 calls to `Redraw`, or a little over two per frame on average. That cost is part of the reported figure, just as the single restart is part of the one-glide figure today. Each glider is checked on its own, so a window that arrived earlier than the others would simply set out again earlier.

Google Benchmark may call each function several times while it looks for an iteration count, and the benchmarks share one table within the process. This works because every run that blits the tiles begins with `LayOut`, which has to stop the glides left over from the previous run. `PlaceAtTile` is declared as stopping any glide and putting the window at the tile's place, so a frame at rest really starts at rest even after the case where everything moves. The clock also advances in the at-rest case, so the windows still take their step and that cost stays in the figure.

The comments need to follow. The description at the top speaks of one gliding tile and should name the three cases, and the note on the direct blit should say which frame to compare it with. There is no result to assert in a benchmark, so the check is that the program builds, that all three frame cases run, and that the one-glide entry is still listed under its old name.

@@ -1,6 +1,6 @@
-// The mahjong table: one frame of all 136 tile windows (one of them gliding)
-// blitted from the images their Redraw built, beside blitting the same 136
-// images directly; and the tile placement rule on a drag step over 136
+// The mahjong table: one frame of all 136 tile windows (none, one or all of
+// them gliding) blitted from the images their Redraw built, beside blitting the
+// same 136 images directly; and the tile placement rule on a drag step over 136
 // stacked tiles, beside one plain walk over the 136 tile records.
 #include <benchmark/benchmark.h>
 
@@ -66,14 +66,19 @@
   }
 }
 
-void BM_TableFrameWithOneGlide(benchmark::State& state) {
+// Draws table frames while the first `gliderCount` tiles keep gliding and the others lie still.
+// The frame cases below differ in that count alone, so their times can be set side by side.
+void RunTableFrames(benchmark::State& state, int32_t gliderCount) {
   CMahjongGame* g = OpenTable();
   LayOut(g);
   std::vector<uint16_t> screen(size_t(kStride) * kRows);
-  CMahjongTileGump* glider = g->tiles[0]->window;
+  std::vector<CMahjongTileGump*> gliders;
+  for (int32_t i = 0; i < gliderCount; ++i) gliders.push_back(g->tiles[size_t(i)]->window);
   for (auto _ : state) {
-    // Every 1000 ms a new glide starts across the table.
-    if (glider->glideStartTime == 0) {
+    // A glider that has arrived sets out again from the same corner, so each of them starts a new
+    // glide across the table every 1000 ms.
+    for (CMahjongTileGump* glider : gliders) {
+      if (glider->glideStartTime != 0) continue;
       glider->x = 20;
       glider->y = 20;
       glider->Redraw();
@@ -91,10 +96,24 @@
     benchmark::DoNotOptimize(screen.data());
   }
 }
+
+// No tile moves: what the windows cost over the bare row copies of the direct blit.
+void BM_TableFrameAtRest(benchmark::State& state) { RunTableFrames(state, 0); }
+BENCHMARK(BM_TableFrameAtRest);
+
+void BM_TableFrameWithOneGlide(benchmark::State& state) { RunTableFrames(state, 1); }
 BENCHMARK(BM_TableFrameWithOneGlide);
+
+// The heaviest frame, as after a fresh deal. The glides start together, so about every 63 frames
+// one frame also redraws all the tiles.
+void BM_TableFrameWithAllGliding(benchmark::State& state) {
+  RunTableFrames(state, kMahjongTileCount);
+}
+BENCHMARK(BM_TableFrameWithAllGliding);
 
 // Pixel pointers and positions are gathered before timing, so the loop holds nothing but row
 // copies. It does no clipping: each piece must lie wholly inside the screen buffer.
+// BM_TableFrameAtRest is the frame to compare it with: the same images at the same places.
 void BM_ReferenceDirectBlit136(benchmark::State& state) {
   CMahjongGame* g = OpenTable();
   LayOut(g);
